A round observed frame by frame keeps only the frame's start, the two heads-up texts and whether a tick ran. The mole drawings and the hit sound are discarded, and the first-tick test collects its drawings by itself. The only score checked through a whole round is 0, so a round that miscounts strikes after its start would pass. Observed rounds should also tell which mole pieces were drawn, how often the hit sound started and how the grid was left. Tests should play rounds with repeated clicks, a held button and a mole already struck.

RunObservedRound is the tool for looking at a round frame by frame, but it sees very little. Its present hook walks the recorded calls and skips everything that is not a PutFormattedText at x 0. It keeps the text at y 32 as the score and the text at y 64 as the seconds, then clears the record. Which moles were drawn and whether a strike sounded are gone once the frame is presented.

The consequence shows in two places. The spawn-clock test asserts a score of 0 on every frame, because nobody clicks in its rounds. The first-tick test needs the mole drawings, so it installs its own onPresent hook, filters the PutImage calls itself and copies the grid on the 61st present. A test of strikes across a round would have to build a third collector of the same sort.

The gap matters because the score is state that lives across frames. A strike must raise it by one, show on the frame where it happens, and stay there until the next strike. A score that is counted twice while the button is held, or that shows one frame late, would pass a check that only ever expects 0. I therefore want rounds that are actually played, with every frame checked.

I prefer extending Frame to adding another hook. The loop over the calls already exists, so two more conditions in it collect the mole pieces and count the starts of the hit sound. The grid is copied in the same hook, before the sentinel cell is renewed, so it holds what the frame really left. The first-tick test can then use the common helper, and its private collector goes away.

I considered keeping the complete call record of each frame instead, which would make any later question answerable. The comment above RunObservedRound speaks against it: the record holds one frame at a time so that a round of 1 ms frames stays small, and such a round has 60001 frames. A counter, nine ints and a few short strings per frame keep to that intention, while copies of all the calls would not.

Each mole is kept as a string with its position and its piece, such as "55 7 #3". The present first-tick test keeps only the position, so a mole drawn with the wrong piece at the right place goes unnoticed. The sheet's pieces are 1 for a rising mole and for the decoy, 2 for a mole that is up, and 3 for a struck one. Adding the piece therefore sharpens the existing expectation at no extra cost.

Seed 1 is a good example. The present lines expect frame 61 to draw "55 7", "104 7", "152 56" and "104 104". With the new lines the same frame yields "55 7 #1", "104 7 #1", "152 56 #1" and "104 104 #1", since three cells hold the rising code 8 and the last one holds the decoy code 14. The expected grid keeps its values, and it is read from frame 60, which is the frame in which the tick runs.

The scripted player needs to know which frame it is about to play. The atPump callback takes no argument today, so each player would carry its own counter. I let the helper pass the number of earlier pumps, which equals the index in the returned vector while play lasts. The inactive-window test goes by the clock, so its lambda merely accepts the number and ignores it.

For the clicks I set buttonsHeld at the pump instead of filling buttonReads. The queue hands out one value per GetMouseButtons call, so a long script would depend on how many times a frame reads the buttons. A held state gives every read in a frame the same answer. One frame with the button up arms PlayClickLatch, and the next frame with it down reports a fresh press.

The first played round keeps a mole up on cell 1 and presses on every 150th frame. A 60 Hz round has 3601 frames, so the presses fall on frames 149, 299 and so on up to 3599, which makes 24 strikes. On frame 148 the score text must show 0 points, and on frame 149 it must show 1 point with one hit sound and "55 7 #3" as the first mole. Under the present lines, the Frame for 149 would hold the text for 1 point, but neither the sound nor the drawing. Frame 150 must draw "55 7 #2" again and still show 1 point.

The choice of 24 is deliberate. RunGame goes on to the result screen after play, and a score of 25 begins the next tier there. Staying at 24 or below keeps these rounds on the same closing path as the rounds without any strike, so the helper meets nothing new after the last play frame. The result screen is not the subject of these tests.

The second round is about holding the button. It starts with the button down and the latch at 0, as after a click that has already been reported, so frames 0 to 9 must not score although a mole is up. After a release, the press at frame 20 scores once and then nothing more through frame 49. The press at frame 60 scores again and is held to the end, so the score must stay at 2 on every later frame.

The third round puts a single mole up at frame 0 and never replaces it. The press at frame 9 strikes it, and fresh presses at 19, 29, 39, 49 and 59 land on the same struck mole. The score must stay at 1 with no further hit sound, and the cell must keep MoleStruck. I check frames 0 to 59 because the first spawn tick runs in frame 60 and moves the grid on, which would mix two questions in one test.

All three rounds click at (60, 10) on cell 1, whose picture is drawn at 55, 7, so they rest on a single known point and make no claim about the edges of the other cells. In the rounds where the mole is put back at every pump, spawn ticks may fill other cells, so I compare only the first drawing there; cell 1 comes first in the drawing order that the first-tick test expects. I also add a check to the spawn-clock test that an unclicked round never starts the hit sound. That covers the opposite error, a strike without any press.

@@ -1,9 +1,10 @@
 // The play phase on the scripted platform: a round's loads, the order of a
 // frame, the spawn clock, the countdown, the end of a round, the closed
-// window, and what a round resets or carries over.
+// window, what a round resets or carries over, and strikes across a round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,9 @@
     std::string score;    // the heads-up score text
     std::string seconds;  // the heads-up seconds text
     bool ticked;          // a spawn tick ran in it (only with the sentinel)
+    int hits;             // how often the hit sound started in it
+    std::vector<std::string> moles;  // the mole pieces drawn, each "x y #piece"
+    std::array<int, 9> grid;         // cells 1 to 9 as the frame left them
 };
 
 std::string Format(const char* format, int value) {
@@ -60,20 +64,30 @@
     // frame at its present; the record holds one frame at a time, so a
     // round of 1 ms frames stays small. A round whose clock broke across
     // the counter's wrap would never end: it is stopped as a failure.
-    // `atPump` runs at each message pump, after the frame's start is taken.
+    // `atPump` runs at each message pump, after the frame's start is taken,
+    // with the number of pumps before it: the frame's index during play.
     std::vector<Frame> RunObservedRound(uint32_t startMs, bool sentinel,
-                                        std::function<void()> atPump = nullptr) {
+                                        std::function<void(int)> atPump = nullptr) {
         std::vector<Frame> frames;
         uint32_t frameStart = 0;
+        int pumps = 0;
         scripted::clockMs = startMs;
         scripted::onProcessMessage = [&] {
             frameStart = scripted::clockMs - startMs;
             scripted::calls.clear();
-            if (atPump) atPump();
+            if (atPump) atPump(pumps);
+            pumps++;
         };
         scripted::onPresent = [&] {
-            Frame frame{frameStart, "", "", sentinel && MoleGrid[SentinelCell] == DecoyPeeking};
+            Frame frame{frameStart, "", "", sentinel && MoleGrid[SentinelCell] == DecoyPeeking,
+                        0, {}, {}};
+            std::copy(MoleGrid + 1, MoleGrid + 10, frame.grid.begin());
             for (const scripted::Call& call : scripted::calls) {
+                if (call.op == "PutImage" && call.text.rfind("DATA\\zembit.png#", 0) == 0)
+                    frame.moles.push_back(std::to_string(call.args[0]) + " " +
+                                          std::to_string(call.args[1]) + " " +
+                                          call.text.substr(call.text.find('#')));
+                if (call.op == "StartSound" && call.text == "DATA\\piki-n1.wav") frame.hits++;
                 if (call.op != "PutFormattedText" || call.args[0] != 0) continue;
                 if (call.args[1] == 32) frame.score = call.text;
                 if (call.args[1] == 64) frame.seconds = call.text;
@@ -214,31 +228,22 @@
 // starts at exactly 1000 ms and ticks after drawing its grid, so the moles
 // show from frame 61 on.
 TEST_F(PlayPhase, FirstTickSpawnsFromTheSeedAndShowsNextFrame) {
-    struct Case { uint32_t seed; std::vector<int> grid; std::vector<std::string> drawn; };
+    // Rising moles and the decoy are drawn with the same piece, 1.
+    struct Case { uint32_t seed; std::array<int, 9> grid; std::vector<std::string> drawn; };
     const Case cases[] = {
-        {0, {8, 0, 8, 0, 0, 8, 0, 0, 0}, {"55 7", "152 7", "152 56"}},
-        {1, {8, 8, 0, 0, 0, 8, 0, 14, 0}, {"55 7", "104 7", "152 56", "104 104"}},
+        {0, {8, 0, 8, 0, 0, 8, 0, 0, 0}, {"55 7 #1", "152 7 #1", "152 56 #1"}},
+        {1, {8, 8, 0, 0, 0, 8, 0, 14, 0}, {"55 7 #1", "104 7 #1", "152 56 #1", "104 104 #1"}},
     };
     for (const Case& c : cases) {
         SetUp();
         calendarSeconds = c.seed;
-        std::vector<std::vector<std::string>> molesByFrame;
-        std::vector<int> gridAfterTick;
-        scripted::onPresent = [&] {
-            std::vector<std::string> moles;
-            for (const scripted::Call& call : scripted::calls)
-                if (call.op == "PutImage" && call.text.rfind("DATA\\zembit.png#", 0) == 0)
-                    moles.push_back(std::to_string(call.args[0]) + " " + std::to_string(call.args[1]));
-            molesByFrame.push_back(moles);
-            if (molesByFrame.size() == 61) gridAfterTick.assign(MoleGrid + 1, MoleGrid + 10);
-            scripted::calls.clear();
-        };
-        RunGame();
+        std::vector<Frame> frames = RunObservedRound(0, false);
         SCOPED_TRACE("seed " + std::to_string(c.seed));
+        ASSERT_GT(frames.size(), 61u);
         for (int frame = 0; frame <= 60; frame++)
-            EXPECT_TRUE(molesByFrame[frame].empty()) << "frame " << frame;
-        EXPECT_EQ(gridAfterTick, c.grid);
-        EXPECT_EQ(molesByFrame[61], c.drawn);
+            EXPECT_TRUE(frames[frame].moles.empty()) << "frame " << frame;
+        EXPECT_EQ(frames[60].grid, c.grid);
+        EXPECT_EQ(frames[61].moles, c.drawn);
     }
 }
 
@@ -286,6 +291,7 @@
                 int shown = 60 - int(frame.startMs / 1000);
                 ASSERT_EQ(frame.seconds, std::to_string(shown)) << "at " << frame.startMs;
                 ASSERT_EQ(frame.score, Format(TextScoreFormat, 0));
+                ASSERT_EQ(frame.hits, 0) << "at " << frame.startMs;
             }
         }
     }
@@ -316,7 +322,7 @@
 // at most one tick and one step, and is the last.
 TEST_F(PlayPhase, InactiveWindowCountsAgainstTheRound) {
     bool slept = false;
-    std::vector<Frame> frames = RunObservedRound(0, true, [&] {
+    std::vector<Frame> frames = RunObservedRound(0, true, [&](int) {
         if (slept || scripted::clockMs < 30000) return;
         scripted::inactiveFor = 40000;
         slept = true;
@@ -416,4 +422,64 @@
     EXPECT_EQ(scripted::LiveSoundCount(), 2);
 }
 
+// A mole kept up on cell 1 and clicked on every 150th frame: each strike
+// scores, sounds and shows the struck piece on its own frame, and the score
+// stays until the next. 24 strikes keep the result in its lowest tier, as
+// in a round without any.
+TEST_F(PlayPhase, ScoreCountsEachStrikeOfARound) {
+    scripted::cursorX = 60;
+    scripted::cursorY = 10;
+    std::vector<Frame> frames = RunObservedRound(0, false, [](int frame) {
+        MoleGrid[1] = MoleUp;
+        scripted::buttonsHeld = frame % 150 == 149 ? MouseLeft : 0;
+    });
+    ASSERT_EQ(frames.size(), 3601u);
+    for (int i = 0; i < int(frames.size()); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        bool struck = i % 150 == 149;
+        ASSERT_EQ(frames[i].score, Format(TextScoreFormat, (i + 1) / 150));
+        ASSERT_EQ(frames[i].hits, struck ? 1 : 0);
+        ASSERT_FALSE(frames[i].moles.empty());
+        ASSERT_EQ(frames[i].moles.front(), struck ? "55 7 #3" : "55 7 #2");
+    }
+    EXPECT_EQ(frames.back().score, Format(TextScoreFormat, 24));
+}
+
+// A button held down strikes once, however long a mole stays up under it;
+// one held since before the round strikes nothing until it is let go.
+TEST_F(PlayPhase, HeldButtonStrikesOnce) {
+    scripted::cursorX = 60;
+    scripted::cursorY = 10;
+    std::vector<Frame> frames = RunObservedRound(0, false, [](int frame) {
+        MoleGrid[1] = MoleUp;
+        bool down = frame < 10 || (frame >= 20 && frame < 50) || frame >= 60;
+        scripted::buttonsHeld = down ? MouseLeft : 0;
+    });
+    ASSERT_EQ(frames.size(), 3601u);
+    for (int i = 0; i < int(frames.size()); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(frames[i].score, Format(TextScoreFormat, i < 20 ? 0 : i < 60 ? 1 : 2));
+        ASSERT_EQ(frames[i].hits, i == 20 || i == 60 ? 1 : 0);
+    }
+}
+
+// Fresh clicks on a mole already struck score and sound nothing. The first
+// tick, in frame 60, would move the grid on, so the check ends before it.
+TEST_F(PlayPhase, StruckMoleScoresOnce) {
+    scripted::cursorX = 60;
+    scripted::cursorY = 10;
+    std::vector<Frame> frames = RunObservedRound(0, false, [](int frame) {
+        if (frame == 0) MoleGrid[1] = MoleUp;
+        scripted::buttonsHeld = frame < 60 && frame % 10 == 9 ? MouseLeft : 0;
+    });
+    ASSERT_GT(frames.size(), 60u);
+    for (int i = 0; i < 60; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(frames[i].score, Format(TextScoreFormat, i < 9 ? 0 : 1));
+        ASSERT_EQ(frames[i].hits, i == 9 ? 1 : 0);
+        ASSERT_EQ(frames[i].grid[0], i < 9 ? MoleUp : MoleStruck);
+        ASSERT_EQ(frames[i].moles, std::vector<std::string>{i < 9 ? "55 7 #2" : "55 7 #3"});
+    }
+}
+
 }  // namespace
